The settings code states the same facts several times. Each of the four key names is spelled out once where it is read and again where the record is built, so a typo in one place would silently lose a setting. The rule "use the text, otherwise the default" is written three times, and loading falls back to the default record from six separate places, mixed in with file reading. Please restructure this so that each key name, the text rule and the loading fallback are stated once. Results for callers and the file's contents must stay exactly as they are.

The four settings keys are string literals in two roles. The readers look them up with `record.find("theme")` and its siblings, and `to_record` writes them with `record["theme"]` and so on. Nothing ties the two spellings together. If somebody changes or mistypes one of them, the code still compiles, the writer stores a value under one name, and the reader looks under another and quietly returns the default.

The reading rule for texts is repeated as well. `read_theme` and `read_default_operation` have the same body apart from the key and the fallback field: find the key, check `is_string()`, and return either the text or the default. `read_color_theme` starts with the same lookup and type check, and then adds its own restriction to the names in `COLOR_THEMES`. That makes three copies of one decision, and a correction to it would have to be made three times.

`load_settings` has a different kind of repetition. It checks the file type, opens the stream, reads the bytes, checks for a read error, rejects a byte order mark, parses, and checks the result. Five of those steps end in their own `return get_default_settings()`, and the `catch` holds a sixth. The policy is simple, because anything that is not a readable JSON object gives the defaults, but a reader has to collect it from six places. A new check that forgot the fallback would be easy to miss.

For the keys I choose four constants in the unnamed namespace, next to `DEFAULTS`. They are plain `const char*`, because the JSON library accepts that type both in `find` and in `operator[]`, just as it accepts the literals today. A `std::string_view` would look more modern, but whether `find` and `operator[]` take one depends more on the library version, and it would gain nothing here. The values are the same four strings, so the stored format does not move.

For the text rule I add one helper, `read_text`, which takes the record, the key and the fallback. Returning a `std::optional<std::string>` would also work, but all three callers want a default in the end, so passing the fallback in is shorter. The public readers keep their names and signatures, since the tests and the fuzz target call each of them directly.

`read_color_theme` can then ask `read_text` for a name with `DEFAULTS.color_theme` as the fallback, and accept the name only if `std::find` locates it in `COLOR_THEMES`. When the key is missing or holds something other than a text, the name is already the default, "blue", which is one of the offered colour themes. Either branch of the final conditional then gives the same answer. The comparison remains exact, so "Blue" with a capital letter is still refused.

`read_default_subfolders` is not a text reader, and it must not go through the helper. It accepts values of types other than boolean, and for a missing key it returns `DEFAULTS.default_subfolders`. The only thing it shares with the others is the spelling of its key, so only its lookup changes. Forcing all four readers into one generic function would hide that real difference.

In `load_settings` the natural seam lies between getting the bytes and understanding them. A helper, `read_regular_file`, takes the first half and returns a `std::optional<std::string>`. An empty optional means that there is no regular file at the path, that it cannot be opened, or that reading it failed. An empty string would be the wrong signal for that, because an empty file is a successful read. Both cases end in the defaults, but only the optional says which one happened.

The order inside that helper matters and has to be kept. The status check comes before the stream is opened, because opening a named pipe could block the start. The `in.bad()` check comes after the loop, because a read error must not pass off a truncated text as the file. The two comments that explain this move along with the code they describe.

I considered returning the parsed record as an optional too. I decide against it, because `nlohmann::ordered_json` converts implicitly to and from many types, and wrapping it in `std::optional` invites surprising overloads. It is not needed either. With exceptions disabled, a failed parse yields a discarded value, and a discarded value is not an object. The single test `is_object()` therefore covers both halves of the present condition `parsed.is_discarded() || !parsed.is_object()`.

`load_settings` then has one success path, which returns the record when it is an object, and everything else reaches a single `return get_default_settings()` at the end. The `catch` for `std::exception` stays around reading and parsing, because appending bytes or building the record can still throw, for example when memory runs out. Its body becomes only a comment, since control simply continues to the final return. That keeps the promise to callers that unreadable settings never surface as an exception from those steps.

Take a file holding `{"theme": 5, "color_theme": "pink", "default_operation": "Copy"}`. Today the record loads as it is. `read_theme` finds a number and returns "System", `read_color_theme` finds no match in its loop and returns "blue", `read_default_operation` returns "Copy", and `read_default_subfolders` returns true because its key is missing. With the new code `read_text` returns "System" for the theme, and "pink" for the colour theme, which `std::find` does not locate, so the answer is "blue" again. The operation is still "Copy" and the missing key still gives true.

For the loader, take a file that contains `[1, 2]`. Today it parses to an array, `is_object()` is false, and the fifth early return hands back the default record. In the new form the same test fails, the block ends, and the final return gives the same record. A file that starts with the bytes EF BB BF before an otherwise good object is refused before parsing in both versions, since the parser would skip that mark. A path without a file gives an empty optional and takes the same way out.

The tests should pin down behaviour, not structure. For the readers, that means a missing key, a value of the wrong type and a valid text for each text key, plus an unknown colour theme. For the loader, it means a missing file, a folder at the path, an empty file, a byte order mark, broken JSON and a JSON array, each compared with `get_default_settings()`. It is also worth checking that `read_preferences(to_record(p))` equals `p` for values that differ from every default, because that round trip fails as soon as a reader and the writer disagree about a key. The existing settings tests probably cover most of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "settings/atomic_file.h"
@@ -12,6 +14,47 @@
 // Each key's fallback is the default of its field.
 const Preferences DEFAULTS{};
 
+// The record's keys, shared by the readers and to_record.
+constexpr const char* THEME_KEY = "theme";
+constexpr const char* COLOR_THEME_KEY = "color_theme";
+constexpr const char* DEFAULT_OPERATION_KEY = "default_operation";
+constexpr const char* DEFAULT_SUBFOLDERS_KEY = "default_subfolders";
+
+// The text under `key`, or `fallback` when the key is missing or holds
+// anything but a text.
+std::string read_text(const Record& record, const char* key, const std::string& fallback)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The bytes of the regular file at `path`, or nothing when there is no such
+// file or it cannot be read to its end.
+std::optional<std::string> read_regular_file(const std::filesystem::path& path)
+{
+    // Only a regular file is read: a named pipe would block the start
+    // until somebody writes to it, and a device may never end.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (!in)
+            break;
+    }
+    // A read error (a folder by that name, a failing disk) must not pass
+    // off a truncated text as the file.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 Record get_default_settings()
@@ -21,32 +64,24 @@
 
 std::string read_theme(const Record& record)
 {
-    auto it = record.find("theme");
-    return it != record.end() && it->is_string() ? it->get<std::string>() : DEFAULTS.theme;
+    return read_text(record, THEME_KEY, DEFAULTS.theme);
 }
 
 std::string read_color_theme(const Record& record)
 {
-    auto it = record.find("color_theme");
-    if (it != record.end() && it->is_string()) {
-        auto value = it->get<std::string>();
-        for (const std::string_view name : COLOR_THEMES) {
-            if (value == name)
-                return value;
-        }
-    }
-    return DEFAULTS.color_theme;
+    const std::string name = read_text(record, COLOR_THEME_KEY, DEFAULTS.color_theme);
+    const bool offered = std::find(COLOR_THEMES.begin(), COLOR_THEMES.end(), name) != COLOR_THEMES.end();
+    return offered ? name : DEFAULTS.color_theme;
 }
 
 std::string read_default_operation(const Record& record)
 {
-    auto it = record.find("default_operation");
-    return it != record.end() && it->is_string() ? it->get<std::string>() : DEFAULTS.default_operation;
+    return read_text(record, DEFAULT_OPERATION_KEY, DEFAULTS.default_operation);
 }
 
 bool read_default_subfolders(const Record& record)
 {
-    auto it = record.find("default_subfolders");
+    auto it = record.find(DEFAULT_SUBFOLDERS_KEY);
     if (it == record.end())
         return DEFAULTS.default_subfolders;
     const auto& v = *it;
@@ -74,46 +109,28 @@
 Record to_record(const Preferences& preferences)
 {
     Record record = Record::object();
-    record["theme"] = preferences.theme;
-    record["color_theme"] = preferences.color_theme;
-    record["default_operation"] = preferences.default_operation;
-    record["default_subfolders"] = preferences.default_subfolders;
+    record[THEME_KEY] = preferences.theme;
+    record[COLOR_THEME_KEY] = preferences.color_theme;
+    record[DEFAULT_OPERATION_KEY] = preferences.default_operation;
+    record[DEFAULT_SUBFOLDERS_KEY] = preferences.default_subfolders;
     return record;
 }
 
 Record load_settings(const std::filesystem::path& path)
 {
     try {
-        // Only a regular file is read: a named pipe would block the start
-        // until somebody writes to it, and a device may never end.
-        std::error_code error;
-        const auto status = std::filesystem::status(path, error);
-        if (error || !std::filesystem::is_regular_file(status))
-            return get_default_settings();
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return get_default_settings();
-        std::string bytes;
-        char buffer[16384];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-            if (!in)
-                break;
+        const auto bytes = read_regular_file(path);
+        // The parser skips a byte order mark; the file format has none.
+        if (bytes && !bytes->starts_with("\xEF\xBB\xBF")) {
+            // A text that is not JSON gives a discarded value, not an object.
+            auto parsed = Record::parse(*bytes, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+            if (parsed.is_object())
+                return parsed;
         }
-        // A read error (a folder by that name, a failing disk) must not pass
-        // off a truncated text as the file.
-        if (in.bad())
-            return get_default_settings();
-        // The parser skips a byte order mark; the file format has none.
-        if (bytes.starts_with("\xEF\xBB\xBF"))
-            return get_default_settings();
-        auto parsed = Record::parse(bytes, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-        if (parsed.is_discarded() || !parsed.is_object())
-            return get_default_settings();
-        return parsed;
     } catch (const std::exception&) {
-        return get_default_settings();
+        // Treated like any other unusable file, below.
     }
+    return get_default_settings();
 }
 
 std::string format_settings(const Record& record, std::string_view eol)
